In the economy dialogs some labels share space with the control next to them. In dialogs with a close button, the title's rectangle runs on underneath that button. In the currency shortage dialog, the buy button's label is centred as if its currency icon were not there. In the energy dialog, the price rectangle starts before the gem icon ends. Longer translations and prices can therefore collide with these controls. The title should end before the close button and stay centred, and both button labels should be centred in the room beside their icon.

The problem is plain geometry, so I start with the numbers. Frame gives the title a width of mainSize.x - 60 around the middle of the content box, and the comment there works it out: a box 820 wide gets a title of 760. That title runs from 30 to 790 units, measured from the left edge of the box. AddCloseButton then puts a 70 by 70 button at 0.94 of the same width. Its centre is at 770.8 and it covers 735.8 to 805.8.

The two rectangles therefore share about 54 units across. They overlap in height as well: the title is 70 high at 0.88 of the box, and the button is 70 high at 0.9. Frame knows nothing about the close button, and AddCloseButton never looks at the title, so neither function accounts for the other.

The buy buttons have a smaller version of the same fault. In the energy dialog the gem icon sits at 0.2 of a button that is 260 wide and is 56 wide itself, so it ends at 80. The price label is 160 wide at 0.6, so it starts at 76, four units inside the icon. In the shortage dialog the icon sits at 0.12 and ends at 59.2, while the button's own label is probably stretched over the whole 260 units by AddButton. Its text is then centred at 130, with no regard for the icon.

A short English word hides all this, because centred text only reaches the edges of its rectangle when it is long. The titles and the "NotEnoughCurrency/GetMore" label come from translation terms, though, so their length is not something this code controls. The price also depends on a value that is set at run time.

The simplest remedy would be new literals: a narrower title in Frame and a nudged anchor for the price. I decide against that, because the overlap comes from two positions being chosen separately, and new literals would leave them just as separate. Instead I derive the label's room from the neighbour that has actually been placed. A small helper, SpanAcross, returns where a child begins and ends across its parent, using the child's anchor and size and the parent's width.

SpanAcross holds only for children whose two anchors are the same point and whose pivot is in the middle, and its comment says so. UiChild creates exactly such children unless a caller stretches them, and I only pass it the icons and the close button. With point anchors the size does not depend on the parent, so the result is reliable while the template is still being built, before any layout pass has run.

For the title, the narrowing belongs in AddCloseButton and not in Frame. A dialog that never calls AddCloseButton has nothing in that corner, and its title should keep the width Frame gives it. AddCloseButton finds the child named "Title", measures from the middle of the box to the close button's left edge less a gap of 10, and doubles that distance. In the box 820 wide this is 735.8 - 10 - 410 = 315.8 on each side, so the title becomes 631.6 wide and ends at 725.8. SetWidth keeps the height of 70.

I also consider cutting the title only on its right side, which would save more width. That would move its centre to the left of the box's middle, and a short title would look misplaced. Taking the same amount from both sides keeps the title where players see it now. The price is that a title which fitted into 760 but not into 631.6 has less room. How Text treats a line wider than its rectangle still has to be checked against the longest translation.

For the buttons, FitBesideIcon first stretches the label over the button. It then uses the size delta and the anchored position to start the label 10 units after the icon and end it 10 units before the right edge. In the energy dialog that gives 90 to 250: the price keeps its width of 160, and its centre moves from 156 to 170. In the shortage dialog the label runs from 69.2 to 250, which is 180.8 wide and centred at 159.6. Stretching also means that the right edge follows the button if its width ever changes.

The price label now takes the full button height instead of 70. Its vertical middle is unchanged, because both the old anchor and the stretched rectangle are centred at half the height, so middle-aligned text keeps its line. I create the price label with size zero, since FitBesideIcon sets its rectangle straight afterwards. The icons keep their positions and sizes, and the children are created in the same order under the same names, so lookups by name and the drawing order are not affected. The references the dialog components hold still point to the same kinds of objects.

The comment in Frame needs care as well. It states the title width as if it were final, which is no longer true for a dialog with a close button. I keep the sentence about 760 units, because that is still what Frame sets, and add that AddCloseButton narrows the title afterwards. Without that remark, someone reading Frame would wonder why the title on screen is narrower than the code there says.

A test should build the dialogs from their templates and compare rectangles, not pixels. With a close button, the title's right edge must lie left of the button's left edge, and its centre must remain the centre of the box. In both buy buttons, the label's left edge must lie right of the icon's right edge, and its right edge must stay inside the button. It is also worth checking that a dialog without a close button still has a title 60 units narrower than its box, so that the narrowing does not spread to it.

@@ -48,6 +48,10 @@
 // ---- templates ----
 
 namespace {
+
+// The room a label keeps free towards an icon or button beside it, and towards the right edge of
+// the button it stands in.
+constexpr float kLabelGap = 10;
 
 // Both anchors sit on one point given as a fraction of the parent, so `size` is the real size and
 // does not follow the parent. Callers that want the child to fill its parent call Stretch
@@ -77,6 +81,33 @@
     auto* image = UiChild(parent, name, anchor, size)->AddComponent<engine::Image>();
     image->preserveAspect = true;
     return image;
+}
+
+// Where a child begins and ends across its parent, in units from the parent's left edge.
+struct Span {
+    float left;
+    float right;
+};
+
+// Holds for children as UiChild makes them, with both anchors on one point and the pivot in the
+// middle; a stretched child has no size of its own to measure.
+Span SpanAcross(engine::GameObject& parent, engine::GameObject& child) {
+    const auto& rect = engine::RectOf(child);
+    const float middle = rect.AnchorMin().x * engine::RectOf(parent).Size().x;
+    const float half = rect.Size().x / 2;
+    return {middle - half, middle + half};
+}
+
+// Gives `label` the part of the button to the right of `icon`, so its text is centred in the room
+// that is really free and does not run into the icon.
+void FitBesideIcon(engine::GameObject& button, engine::Image& icon, engine::Text& label) {
+    const float left = SpanAcross(button, icon.GetGameObject()).right + kLabelGap;
+    auto& rect = engine::RectOf(label.GetGameObject());
+    // Stretched first, so the label keeps following the button's size; the size delta then takes
+    // the icon's side and the right gap away, and the offset moves the rest clear of the icon.
+    rect.Stretch();
+    rect.SetSizeDelta({-(left + kLabelGap), 0});
+    rect.SetAnchoredPosition({(left - kLabelGap) / 2, 0});
 }
 
 // A button whose click sends `operation` to the dialog object.
@@ -104,7 +135,8 @@
     engine::GameObject* main = UiChild(root, "Main", {0.5f, 0.5f}, mainSize);
     main->AddComponent<engine::Image>()->SetColor(engine::Color(0.12f, 0.14f, 0.2f, 1));
     main->SetActive(false);
-    // The title keeps 30 units free on each side: a box 820 wide gets a title of 760.
+    // The title keeps 30 units free on each side: a box 820 wide gets a title of 760. In a dialog
+    // with a close button, AddCloseButton narrows it afterwards so that it ends before the button.
     AddLabel(*main, "Title", 40, {0.5f, 0.88f}, {mainSize.x - 60, 70}, titleTerm);
     return main;
 }
@@ -116,6 +148,13 @@
     engine::GameObject* close = AddButton(main, root, "CloseButton", "", {0.94f, 0.9f}, "Close");
     engine::RectOf(*close).SetSize({70, 70});
     if (auto* text = close->GetComponentInChildren<engine::Text>(true)) text->SetText("X");
+    // The title from Frame would reach under the button. It gives up the same width on both sides,
+    // so it stays centred in the box.
+    if (engine::Transform* title = main.GetTransform().Find("Title")) {
+        const float middle = engine::RectOf(main).Size().x / 2;
+        const float half = SpanAcross(main, *close).left - kLabelGap - middle;
+        engine::RectOf(title->GetGameObject()).SetWidth(2 * half);
+    }
 }
 
 }  // namespace
@@ -140,7 +179,10 @@
         d->currencyIcon = AddIcon(*main, "CurrencyIcon", {0.5f, 0.58f}, {160, 160});
         AddLabel(*main, "Content", 30, {0.5f, 0.36f}, {740, 70}, "NotEnoughCurrency/Content");
         engine::GameObject* buy = AddButton(*main, root, "BuyButton", "NotEnoughCurrency/GetMore", {0.5f, 0.15f}, "BuyButtonOnClick");
-        d->currencyIconInButton = AddIcon(*buy, "CurrencyIcon", {0.12f, 0.5f}, {56, 56});
+        engine::Image* icon = AddIcon(*buy, "CurrencyIcon", {0.12f, 0.5f}, {56, 56});
+        d->currencyIconInButton = icon;
+        // The button's own label gives way to the icon, which shares the button with it.
+        if (auto* text = buy->GetComponentInChildren<engine::Text>(true)) FitBesideIcon(*buy, *icon, *text);
         AddCloseButton(*main, root);
     });
 
@@ -164,8 +206,12 @@
         // The button's own label stays empty; the gem icon and the separate price label below take
         // its place, so Set can change the price alone.
         engine::GameObject* buy = AddButton(*main, root, "BuyButton", "", {0.5f, 0.2f}, "BuyButtonOnClick");
-        AddIcon(*buy, "CurrencyIcon", {0.2f, 0.5f}, {56, 56})->SetSprite(kGemIcon);
-        d->txtPrice = AddLabel(*buy, "Price", 32, {0.6f, 0.5f}, {160, 70});
+        engine::Image* gem = AddIcon(*buy, "CurrencyIcon", {0.2f, 0.5f}, {56, 56});
+        gem->SetSprite(kGemIcon);
+        // Created with size zero; FitBesideIcon gives the price the room the gem leaves.
+        engine::Text* price = AddLabel(*buy, "Price", 32, {0.5f, 0.5f}, {0, 0});
+        FitBesideIcon(*buy, *gem, *price);
+        d->txtPrice = price;
         AddCloseButton(*main, root);
     });
 }
